The painting tests for the lookup window prove less than they claim. The test of a page that waits for its first load ends by expecting the mark under the shown page to survive a repaint, but it would also pass if no repaint happened. Its earlier background check would pass just as well if the mark had never been laid. Both painting tests judge the whole page area by a single central pixel. Each expected repaint should be shown to have really happened over a mark that was really there, and the page area should be sampled in several spread-out spots.

The painting tests work by contrast. They put magenta into the form's back buffer where the page lies, invalidate the form, and read a pixel back. If the pixel is still magenta, the form kept off that place; if it has the form's colour, the form painted there. That only means something when the mark was there beforehand and a paint took place afterwards, so both conditions need evidence of their own.

RepaintingTheBrowsingWindowLeavesWhatThePageCoversToThePage supplies half of this evidence. It also marks a small rectangle in the title strip, from 600, 5 to 610, 15, and expects the pixel at 605, 10 to be 0x00A6DA after the repaint. Its comment gives the reason: without a paint, the mark under the page would survive too. That reason applies to any test that expects magenta after a repaint.

The waiting test does not follow it. After FinishLoad it marks the page's place, calls Invalidate, and expects Magenta in the middle. Suppose Invalidate did nothing once the page shows. The middle pixel would then read 0xFF00FF because MarkPage has just put it there, and the check would pass. With a strip mark beside it, the pixel at 605, 10 would read 0xFF00FF where 0x00A6DA is expected, and the test would fail as it should.

The first half of the same test has the opposite weakness. It expects 0xEEFDFF in the middle while the page waits. LookUp has already painted the grown window once by then, so that colour is probably in the buffer before the mark is laid. If the marking silently stopped working, the test would read 0xEEFDFF left over from that earlier paint and pass without showing anything about the new one. The strip check in the other test has the same hole, because 0x00A6DA is also what an unmarked strip already shows. Reading the strip pixel once between marking and invalidating, and expecting Magenta, closes both holes.

That extra read needs care, because Pixel paints whatever is pending before it returns a value. After FinishLoad the form may well have an update waiting, and that update could go over a fresh mark before it is read. So I call UpdateWindow before marking, which paints what was invalidated so far. From then until Invalidate nothing should be pending, and the read sees the mark itself. The existing comment relies on the same behaviour when it says that a mark survives if there is no paint.

The third weakness is how little is sampled. One central pixel stands for the whole page, so a form that kept off only a patch around the centre would pass. I sample the middle of the page and the middle of each of its quarters. For an example page from 0, 40 to 1920, 1040, the present lines read only 960, 540. The new lines read that pixel and also 480, 290, then 1440, 290, then 480, 790 and 1440, 790. A form that wrongly painted the lower half below y 600 goes unnoticed at the centre but fails at the last two spots.

I considered sampling the outermost corner pixels instead, since they would also catch an error of one pixel at the edge. They would, however, tie the tests to how the page's rectangle meets the window's border, which these tests do not establish. The quarter spots lie well inside the page and follow directly from what both tests already say about the page's place. The exact edge can have a test of its own once that geometry is confirmed.

The smallest fix would copy the strip mark and its comment into the waiting test. That would leave three near-identical sequences of mark, invalidate and sample, and a sequence that is written out by hand each time can leave out its proof, as it does in this test. I put it in one function in the anonymous namespace, ExpectRepaintGives, which takes the form, the window, the page's rectangle, the expected colour and a reason. A repaint expectation that goes through it then brings the strip proof along. The strip's rectangle, pixel and colour become constants next to Magenta, and the form's background colour moves there from the waiting test.

A shared helper has one cost: a failure is reported at a line inside the helper, and the waiting test calls it twice. SCOPED_TRACE with the reason tells the two calls apart, so the existing texts about the waiting page and the shown page still appear on failure. The sampled spot is printed with its coordinates as well, because a bare colour mismatch would not say which of the five spots went wrong. I use EXPECT_EQ throughout, so one wrong spot does not hide the others.

The checks on the box stay in the waiting test. The box is one particular place that the page is to cover, and whether it shows through is a separate question from whether the page's place is painted. Its pixel is read after the helper's repaint, so it still looks at a freshly painted buffer, now against the shared FormColour. The two checks of Shown stay as well: false while the page waits and true after FinishLoad. The local point for the middle has no use left and goes.

No expectation is loosened. The middle pixel is still checked in all three repaints with the same colours as before, and the strip still has to come back as 0x00A6DA. The description at the top of the file speaks of marking only the page's place and sampling a pixel, so it has to mention the strip and the several samples. The comment about marking afresh belongs to the hand-written sequence and is no longer needed, because the helper lays its marks anew on every call.

@@ -1,8 +1,9 @@
 /*
  * Tests when the lookup window gets its page and how the form paints around it. Typing and Enter
  * go to a headless window, and the results are read back as counts from the headless backend. The
- * painting tests first mark the page's place in the form's back buffer, then invalidate the form
- * and sample a pixel: the mark is still there where the form kept off, and gone where it painted.
+ * painting tests first mark the page's place and a patch of the title strip in the form's back
+ * buffer, then invalidate the form and sample pixels: the mark is still there where the form kept
+ * off, and gone where it painted. The strip is always painted, which proves that a paint took place.
  */
 #include "AppFixture.h"
 #include "controls/WinApi.h"
@@ -19,6 +20,34 @@
 }
 // MarkPage's 1, 0, 1 as Pixel returns it; the two must change together.
 constexpr std::uint32_t Magenta = 0xFF00FF;
+constexpr std::uint32_t FormColour = 0xEEFDFF;  // the form's background
+// A patch of the title strip, clear of the page, a pixel inside it and the strip's colour there.
+constexpr TRect StripPatch{600, 5, 610, 15};
+constexpr TPoint StripSpot{605, 10};
+constexpr std::uint32_t StripColour = 0x00A6DA;
+
+// Marks the page's place and the strip's patch, has the whole form painted and expects Colour in
+// the middle of the page's place and in the middle of each of its quarters. The patch proves that
+// the mark was laid and that a paint took place at all; without one the mark under the page would
+// survive too.
+void ExpectRepaintGives(TCustomForm& Form, THeadlessWindow& Window, const TRect& Page,
+                        std::uint32_t Colour, const char* Why) {
+  SCOPED_TRACE(Why);
+  // What still waits to be painted could otherwise go over the marks before they are read.
+  Form.UpdateWindow();
+  MarkPage(Form, Page);
+  MarkPage(Form, StripPatch);
+  EXPECT_EQ(Window.Pixel(StripSpot.X, StripSpot.Y), Magenta) << "the mark is laid";
+
+  Form.Invalidate();
+  EXPECT_EQ(Window.Pixel(StripSpot.X, StripSpot.Y), StripColour) << "the strip is painted again";
+  const Integer dx = Page.Width() / 4;
+  const Integer dy = Page.Height() / 4;
+  for (const TPoint step : {Point(2, 2), Point(1, 1), Point(3, 1), Point(1, 3), Point(3, 3)}) {
+    const TPoint spot{Page.Left + step.X * dx, Page.Top + step.Y * dy};
+    EXPECT_EQ(Window.Pixel(spot.X, spot.Y), Colour) << "at " << spot.X << ", " << spot.Y;
+  }
+}
 }  // namespace
 
 TEST_F(AppFixture, StartsWithoutAPageAndEnterOnAnEmptyBoxReadiesNone) {
@@ -62,14 +91,7 @@
   THeadlessWindow& w = Start();
   const TRect page = LookUp(u"abc");
   ASSERT_FALSE(page.IsEmpty());
-  MarkPage(*Fm, page);
-  // Proves that a paint took place at all; without one the mark under the page would survive too.
-  MarkPage(*Fm, TRect{600, 5, 610, 15});  // in the title strip
-
-  Fm->Invalidate();
-  EXPECT_EQ(w.Pixel(page.Left + page.Width() / 2, page.Top + page.Height() / 2), Magenta)
-      << "the form does not paint under the page";
-  EXPECT_EQ(w.Pixel(605, 10), 0x00A6DAu) << "the strip is painted again";
+  ExpectRepaintGives(*Fm, w, page, Magenta, "the form does not paint under the page");
 }
 
 TEST_F(AppFixture, APageThatWaitsForItsFirstLoadHasItsPlacePaintedInTheFormsBackgroundUntilItShows) {
@@ -78,21 +100,14 @@
   THeadlessWindow& w = Start();
   const TRect page = LookUp(u"abc");
   ASSERT_FALSE(page.IsEmpty());
-  const TPoint middle{page.Left + page.Width() / 2, page.Top + page.Height() / 2};
   const TPoint box{Fm->etwanwan->WindowOrigin().X + 4, Fm->etwanwan->WindowOrigin().Y + 4};
   ASSERT_TRUE(PtInRect(page, box)) << "the page is to cover the box";
-  constexpr std::uint32_t background = 0xEEFDFF;  // the form's colour
 
-  MarkPage(*Fm, page);
-  Fm->Invalidate();
+  ExpectRepaintGives(*Fm, w, page, FormColour, "the page's place is painted while it waits");
   EXPECT_FALSE(WebView()->Shown());
-  EXPECT_EQ(w.Pixel(middle.X, middle.Y), background) << "the page's place is painted while it waits";
-  EXPECT_EQ(w.Pixel(box.X, box.Y), background) << "what the page is to cover does not show through";
+  EXPECT_EQ(w.Pixel(box.X, box.Y), FormColour) << "what the page is to cover does not show through";
 
   WebView()->FinishLoad();
   EXPECT_TRUE(WebView()->Shown());
-  // Marked afresh, because the paint above covered the first mark with the background.
-  MarkPage(*Fm, page);
-  Fm->Invalidate();
-  EXPECT_EQ(w.Pixel(middle.X, middle.Y), Magenta) << "once the page shows, the form leaves its place to it";
+  ExpectRepaintGives(*Fm, w, page, Magenta, "once the page shows, the form leaves its place to it");
 }
